RegisterLevel03Classes declares all of level 3's classes in one long body. The level script, the zoomed panels, the close-ups, the stick's bag popup and the telephone dial extend five different bases, yet only comments between the chains mark where one kind ends and the next begins. This makes it easy to put a new class beside the wrong neighbours or give it the wrong base. Please organise the registration by base class, with an entry point that shows at a glance what the level registers. The names, descriptions, registration order and behaviour must stay as they are.

RegisterLevel03Classes is one body that first declares the level's item names and then runs one registry.Class chain after another. The kind of class changes along the way: Mission3 extends MissionBase, Panel3_Door extends PanelBase, Pop3_Book extends PopBase, PopBag3_StickLight extends BagPopBase and RouletteOldPhone extends RouletteBase. Nothing in the structure marks these changes. A reader finds them only in the second string argument of each Class call or in a comment above it.

I look at cost first, because registration is the only work done here. The registry is filled once at start-up and is read-only afterwards, so this function is not a hot path. The strings passed to Field and Handler have to be stored in any case, and the growth of the field list belongs to the registry, which this code cannot influence. I therefore make no speed claim. The real weakness is how the function reads and how easily it can be extended wrongly.

The existing comments already show where that risk lies. The one above PopBag3_StickLight explains that its base is BagPopBase, not the PopBase of the book and the round table. The one above RouletteOldPhone warns that m_PopBase is a reference to the surrounding close-up, not the class's base, which is RouletteBase. Both guard against confusing two kinds of class that sit directly next to each other in the same body.

The natural division is by base class, and the present order already supports it. The two panels are adjacent, and so are the two close-ups, so no chain has to move. I give each base its own function in an unnamed namespace: RegisterScript, RegisterPanels, RegisterPops, RegisterBagPops and RegisterRoulettes. RegisterLevel03Classes then becomes five calls in that same order. The chains also keep their indentation, because they are still one level deep inside a function.

One function per class would be another option, but it would add a function for each chain and merely repeat the class names. It would also lose the grouping that matters, which is what a class extends. Stronger section comments inside the single body would be cheaper, but they would leave the entry point as long as it is now. Separate source files would be excessive for this amount of code.

The new functions need internal linkage. GameRegistry.h declares a single function for this level, and GameRegistry.cpp calls it as RegisterLevel03Classes(registry), so that name, its parameter and its place in namespace game must stay. Short names such as RegisterPanels could well be wanted by another level too, and the unnamed namespace keeps them from clashing at link time. The unnamed namespace has to close before RegisterLevel03Classes is defined, or the definition would no longer match the declaration in the header.

Order needs care even though no class in this level derives from another. The registry requires a base to be declared before the classes that extend it, and those bases are probably all registered by the framework's own function earlier. It also exposes its classes as a sequence, so whatever walks that sequence, probably the schema writer, could notice a reordering. LevelItems::Declare stays ahead of the Mission3 chain, in the same function, because its comment refers to the class name below it.

Take PopBag3_StickLight as an example. At present it is registered with the base "BagPopBase", after Pop3_RoundTable and before RouletteOldPhone, from the middle of the long body. With the new structure, RegisterPops ends with Pop3_RoundTable, RegisterBagPops registers "PopBag3_StickLight" with "BagPopBase", and RegisterRoulettes follows. The registry receives the same strings in the same sequence. Likewise, LevelItems::Declare still gets the key "Mission3" with level03::kItems, which holds "Stick", "Paper" and "Light".

Several comments have to follow the structure. The opening one describes what RegisterLevel03Classes does, but its rule about strings and starting states applies to the chains, so it stays above them and is worded for the functions below it. The comments on the stick popup and the telephone dial move up to the functions that now hold just those classes. The phrase "The one class here" becomes "The one class of this level", since "here" would otherwise mean a function with a single class in it. The notes on the gears and on the turning frames remain beside their own chains, because the panel and close-up functions each register two classes.

A test should pin down the result of the entry point rather than the private functions. After RegisterGameClasses, FindClass should return "PopBag3_StickLight" with baseName "BagPopBase" and "RouletteOldPhone" with "RouletteBase", and LevelItems::Find("Mission3") should list the three item names. Checking the relative order of the level's classes in Classes() would also catch a call that is dropped or swapped. These expectations hold for the present function too, so such a test can be written before the restructuring and should pass unchanged after it.

@@ -17,10 +17,14 @@
 
 namespace game {
 
-// Ties the names used by level 3's data to C++ members. The strings are the link: a member can be
-// renamed freely in C++, but a changed string has to be changed in the data too. The descriptions
-// also state how each object must start, which the handlers rely on.
-void RegisterLevel03Classes(tr::ClassRegistry& registry) {
+// The functions below tie the names used by level 3's data to C++ members, one function for each
+// base class. The strings are the link: a member can be renamed freely in C++, but a changed string
+// has to be changed in the data too. The descriptions also state how each object must start, which
+// the handlers rely on.
+namespace {
+
+// The level script (MissionBase) and the item names declared under its class name.
+void RegisterScript(tr::ClassRegistry& registry) {
     // The list has to hold each item name the level gives or tests, so a new item is added to
     // kItems as well. The key is the same "Mission3" as the class name below.
     LevelItems::Declare("Mission3", level03::kItems);
@@ -32,6 +36,10 @@
         .Field("m_DoorImage", &Mission3::m_DoorImage, "the open door as the room shows it; starts transparent").Required()
         .Field("m_BasketTrans", &Mission3::m_BasketTrans, "the hanging basket that swings when touched").Required()
         .Handler("Btn_BasketClick", &Mission3::Btn_BasketClick);
+}
+
+// The zoomed views of the room (PanelBase): the door with its chains, and the hammock.
+void RegisterPanels(tr::ClassRegistry& registry) {
     // The gears must not start by themselves, because the panel plays each gear while its chain
     // moves and stops it on arrival. An order of "01101" means left, right, right, left, right.
     // The door picture starts unclickable and takes touches only after the right order.
@@ -56,6 +64,11 @@
         .Field("m_Mission", &Panel3_Hammock2::m_Mission, "the level script").Required()
         .Handler("Btn_HidePillow", &Panel3_Hammock2::Btn_HidePillow)
         .Handler("Btn_GetStick", &Panel3_Hammock2::Btn_GetStick);
+}
+
+// The close-ups opened in the room (PopBase): the book and the round table. A popup that an item
+// opens from the bag has another base and belongs in RegisterBagPops.
+void RegisterPops(tr::ClassRegistry& registry) {
     // The turning frames must start transparent because each turn fades them in from the colour
     // they have. All six pictures are needed, as Btn_PageClick does nothing if one is missing.
     registry.Class<Pop3_Book>("Pop3_Book", "PopBase")
@@ -71,16 +84,23 @@
                "the light set on the table and what it shows there; starts transparent").Required()
         .Field("m_Mission", &Pop3_RoundTable::m_Mission, "the level script").Required()
         .Handler("Btn_SetLight", &Pop3_RoundTable::Btn_SetLight);
-    // Belongs to the stick, which Panel3_Hammock2 gives as a BagPop item. Its base is therefore
-    // BagPopBase, not the PopBase of the book and the round table.
+}
+
+// The popup opened from the bag (BagPopBase). It belongs to the stick, which Panel3_Hammock2 gives
+// as a BagPop item, so its base is not the PopBase of the book and the round table.
+void RegisterBagPops(tr::ClassRegistry& registry) {
     registry.Class<PopBag3_StickLight>("PopBag3_StickLight", "BagPopBase")
         .Field("m_StickImages", &PopBag3_StickLight::m_StickImages,
                "the stick's stages, the first shown and the others transparent; the last is wrapped with the paper").Required()
         .Field("m_StickLightSprite", &PopBag3_StickLight::m_StickLightSprite, "inventory icon of the light").Required()
         .Field("m_Mission", &PopBag3_StickLight::m_Mission, "the level script").Required()
         .Handler("Btn_StickCombi", &PopBag3_StickLight::Btn_StickCombi);
-    // The one class here that adds no handler of its own. Despite its name, m_PopBase is a
-    // reference to the surrounding close-up, not this class's base, which is RouletteBase.
+}
+
+// The telephone's dial (RouletteBase). The one class of this level that adds no handler of its
+// own. Despite its name, m_PopBase is a reference to the surrounding close-up, not this class's
+// base.
+void RegisterRoulettes(tr::ClassRegistry& registry) {
     registry.Class<RouletteOldPhone>("RouletteOldPhone", "RouletteBase")
         .Field("m_BoxCoverImage", &RouletteOldPhone::m_BoxCoverImage, "the lid of the box beside the telephone").Required()
         .Field("m_BoxBoxImage", &RouletteOldPhone::m_BoxBoxImage, "the open box; starts transparent").Required()
@@ -89,4 +109,16 @@
         .Field("m_PopBase", &RouletteOldPhone::m_PopBase, "the telephone close-up, closed when the number is dialled").Required();
 }
 
+}  // namespace
+
+// Everything level 3 adds to the registry. No class of the level derives from another, so only
+// the framework's bases have to be registered before this runs.
+void RegisterLevel03Classes(tr::ClassRegistry& registry) {
+    RegisterScript(registry);
+    RegisterPanels(registry);
+    RegisterPops(registry);
+    RegisterBagPops(registry);
+    RegisterRoulettes(registry);
+}
+
 }  // namespace game
